The tree listing in the data-space folder tests misfiles symbolic links: a link whose target exists is recorded under the path of what it points to, and can overwrite the real entry there. Comparisons of folders holding links are therefore unreliable. Links should be listed under their own names, and the symbolic link test should compare whole trees, after a rolled-back move and after a successful one.

The loop in tree() walks the folder without following links, but it builds each map key with fs::relative(it->path(), root). That function is not a textual operation: it passes both paths through weakly_canonical first, which resolves every symbolic link in the part that exists. The status on the next line comes from symlink_status, so the value describes the link itself while the key describes where the link leads. The two halves of one record can then belong to different places on disk.

The links in TheCopyNeverFollowsSymbolicLinks show the effect. For "verso-fuori", which points to the sibling folder "fuori", the present key is "../fuori" instead of "disks/verso-fuori". For "giro", which points back to the old "disks" folder, the present key is "disks", so the link's record replaces the one for the folder itself. After a successful move the old "disks" is gone, so the copied "giro" dangles, weakly_canonical cannot resolve it, and its key becomes "disks/giro". A correct move would thus give two different maps, and a comparison would fail for a reason unrelated to the copy.

I use lexically_relative on the iterator's path instead. The iterator builds its paths by appending names to root, so the textual prefix always matches and no lookup on disk is needed. With it the keys are "disks/verso-fuori" and "disks/giro" whether or not the targets exist, and "disks" keeps its own record. Calling fs::proximate would not help, because it canonicalises in the same way. Canonicalising only the parent folder and appending the file name would work, but it is more code for the same result. Entries that are not links keep the keys they have now, since a walk that never enters a link only reaches them through real folders below root.

The link test is the right place to pin this down, because it already builds both an outward link and a loop. I take the listing once the links exist and check three records: "disks" is a folder, and each link sits under its own name with its target text. I also check that the file behind "verso-fuori" is absent, which guards against a walk that starts following links.

With reliable keys, the test can also compare whole folders. First I let saving the settings fail, so that the rollback has copied links to remove. expect_unchanged then checks the old tree, and the outside file must still read "non mio". This has to come before the successful switch, because expect_unchanged also requires that no settings file exists. After the real move, the new folder must equal the earlier listing minus "mio.txt", which is the user's own file and stays behind. That comparison also covers the target text of "giro", for which the assertion just below only checks that a link exists. It relies on the copy keeping link texts as they are, which the header's promise that links are copied as links supports.

@@ -35,7 +35,9 @@
   // folders therefore compare equal.
   if (!fs::exists(fs::symlink_status(root, ec))) return out;
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
-    const auto rel = fs::relative(it->path(), root).string();
+    // Taken from the text of the paths alone: fs::relative resolves links first, and would list a
+    // link under the path of what it points to, over the entry that is really there.
+    const auto rel = it->path().lexically_relative(root).string();
     const auto st = it->symlink_status();
     // A link is recorded by its target text and never read through, while a file holding "x"
     // becomes "file:x". Comparing two maps thus compares kinds and contents together.
@@ -267,8 +269,27 @@
   fs::create_symlink(outside, old_dir / "disks" / "verso-fuori");
   // A loop back to the top of the data.
   fs::create_symlink(old_dir / "disks", old_dir / "disks" / "giro");
+  const auto before = tree(old_dir);
+  // Each link is listed under its own name, and the folder that "giro" points to keeps its own
+  // entry.
+  EXPECT_EQ(before.at("disks"), "dir");
+  EXPECT_EQ(before.at("disks/verso-fuori"), "link:" + outside.string());
+  EXPECT_EQ(before.at("disks/giro"), "link:" + (old_dir / "disks").string());
+  // What lies behind a link is not part of the listing.
+  EXPECT_FALSE(before.contains("disks/verso-fuori/segreto.txt"));
+
   const fs::path target = m.dir.path() / "nuova";
+  // The settings fail once everything is copied, so the rollback has the copied links to remove
+  // as well, and must not reach through them.
+  EXPECT_EQ(set_space_dir(m.state, target.string(), true, counting(0, true)), space_error("No space left on device"));
+  expect_unchanged(before, target);
+  EXPECT_EQ(read_all(outside / "segreto.txt"), "non mio");
+
   ASSERT_EQ(set_space_dir(m.state, target.string(), true), Json(nullptr));
+  // The same entries in the new folder, the links with the same target texts.
+  auto moved = before;
+  moved.erase("mio.txt");
+  EXPECT_EQ(tree(target), moved);
   EXPECT_TRUE(fs::is_symlink(target / "disks" / "verso-fuori"));
   // The link still names the old "disks" folder, which the move has removed. is_symlink checks the
   // link itself, so it holds although the target is gone.
